When a game ends without a leaderboard and without a rewarded video ready, the over scene decides at creation that there is no video button and stays that way. A video that finishes loading a few seconds later is never offered, although the player may still be looking at the result. If the scene was created with neither, I want the video button to appear while the scene is showing, soon after a video becomes ready. The buttons already on the screen must not move when that happens, and scenes that start with a leaderboard or a video should look as they do today.

`drawContent` reads two conditions once, when the scene is created: `hasPrefix()` for the leaderboard and `VideoAD::hasRewardedVideo()` for the video. If the first is true it draws "ranking", else if the second is true it draws "video", and otherwise it draws neither. The comment above these reads says outright that a video which becomes ready later does not add its button. So the gap is a known property of the code, and it comes entirely from asking the question a single time.

This matters because a rewarded video is probably fetched over the network, so its readiness at the moment a game ends is largely a matter of timing. A short game can end just before the fetch completes. The player then looks at a scene with an unused button place for as long as they like, and the offer never comes. The leaderboard is different: its prefix is a configuration value, and I see no reason to expect it to change while the result is on the screen.

Take a scene with no prefix, no video at creation and home switched on. Today `neither` is true, home is drawn on a copy of its record with the rectangle of `rankingInfo_`, and replay stays where the layout put it. If a video becomes ready four seconds later, `buttonNamed("video")` still returns null, and it does so for the rest of the scene's life. With the change, the next check after those four seconds finds the video and the button is drawn.

The first design question is where to put the late button. `decodeUI` gives `videoInfo_` the rectangle of `rankingInfo_`, but in the example above home already occupies that rectangle. Drawing the video from `videoInfo_` as it stands would put it on top of home. I could remove home and replay and draw the whole row again in the arrangement it has when a video is ready at creation, but that has two costs.

The first cost is that a button would move under the player's finger, so a tap aimed at home could land on the video. The second is that `performAction` plays a click effect on the tapped node before the action, and removing that node in the middle of the effect would probably lose the tap. The free place makes both problems avoidable. When home moves to the ranking place, its own layout place becomes empty, so the late video can go there and nothing else has to change.

With home switched off the geometry is different but just as convenient. Replay then takes home's rectangle and the ranking rectangle stays empty. That is exactly where `videoInfo_` already points, so the record is used unmodified. Suppose the ranking, home and replay rectangles start at x = 40, 130 and 220. With home on, home stands at 40 and replay at 220, so the video appears at 130. With home off, replay stands at 130 and the video appears at 40.

Missing layout records follow the same rule. If `homeInfo_` or `rankingInfo_` is null, home does not move, so the late video keeps its own rectangle, as it would if it were drawn at creation. If `videoInfo_` is null there is nothing to draw, and I do not start checking at all. If `bgNode_` is null, `drawContent` returns before any of this.

Three records may now be drawn at another record's place: home, replay and the video. The present code writes out the copy and `setImageRect` separately for home and for replay. I put this into a small helper, `movedTo`, which returns the record itself when either argument is null. That keeps today's outcome for replay, where the explicit checks on `replayInfo_` and `homeInfo_` become part of the helper. The layout records are still never modified here, because the move happens on a copy.

The second question is how to notice the video. Overriding `update` would need a declaration in the class, and asking in every frame is more often than anyone needs. A repeating `SKAction` on the scene fits better: it checks, waits one second and checks again. `videoWatch` builds it from `runBlock`, `waitForDuration` and `repeatActionForever`. The check comes before the wait, so a video that becomes ready between creation and the first frame does not cost an extra second.

Ownership needs care, because the scene holds the action and the action's block needs the scene. A strong capture would form a cycle and keep a finished over scene alive. `weakly` is already used for the view in the replay action, so I use it here with the scene, obtained by `std::static_pointer_cast` from `shared_from_this()`. When the player leaves and the scene is released, the repetition ends with it.

The watch must also end once it has succeeded, or it would add another button every second. It runs under a key, and the block calls `removeActionForKey` as its last step, after it has finished with the captured record. It also stops if `addButton` returns null, because a record from which no node can be made would most likely fail in the same way on the next attempt. A null node is simply not faded in.

The button fades in over 0.3 seconds instead of popping up, as it appears on a screen that the player is already reading. It keeps the name "video" and the handler `showAD`, so it behaves like the one drawn at creation. When the scene starts with a leaderboard or a video, `neither` is false, no action is started, and the buttons stand where they stand now. While no video arrives, the scene also looks the same as before.

Several comments have to follow. The one about reading both conditions once is now only true of the arrangement, the one in `decodeUI` should say that a late video may stand elsewhere, and the one on `buttonNamed` should warn that the result for "video" can change from null to a node. A caller that looks the button up once and keeps the null would miss the late one.

A test should create the scene with no prefix and no video, check that "video" is absent, make a video ready, run the scene for a little over a second and expect one "video" button. With home on, it should stand at home's layout place while the home and replay nodes keep their identity and position. With home off, it should stand at the ranking place. Further seconds should add no second button, and a scene with a prefix should never gain one.

@@ -4,9 +4,15 @@
  * leaderboard; the bottom row waits until the scene is on a view. Labels and main buttons are
  * children of bgNode_, so without it none of them is drawn. Each button is made by addButton,
  * which ties a node to a handler, and the handlers hand an action to performAction together with
- * the tapped node. Most actions come from OverSceneV2, while replay builds its own.
+ * the tapped node. Most actions come from OverSceneV2, while replay builds its own. A scene created
+ * with neither a leaderboard nor a ready video keeps asking for a video, and adds its button when
+ * one is ready.
  */
 #include "gameset/games/RuvevoDavar/RuvevoDavarOverScene.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,6 +42,31 @@
 constexpr const char* kFontName = "Press Start 2P";
 // The promoted-app tiles' corner radius, as a share of the first tile's width.
 constexpr double kTileCornerRatio = 0.21;
+// How often a scene without a leaderboard and a video asks whether a video has become ready.
+constexpr double kVideoCheckSeconds = 1.0;
+// How long the button of a late video takes to fade in.
+constexpr double kVideoFadeInSeconds = 0.3;
+// The key under which the scene runs the check, and by which it ends it.
+constexpr const char* kVideoWatchKey = "video-watch";
+
+// A copy of the record at the other record's place, so that the record itself keeps the place that
+// the layout gave it. If either is missing, the record comes back as it is.
+TavikScene::Info movedTo(const TavikScene::Info& info, const TavikScene::Info& place) {
+    if (!info || !place) return info;
+    auto moved = info->copy();
+    moved->setImageRect(place->imageRect());
+    return moved;
+}
+
+// Checks at once and then every kVideoCheckSeconds, and calls onReady whenever a video is ready. It
+// does not end by itself: onReady has to remove the action.
+std::shared_ptr<SKAction> videoWatch(std::function<void()> onReady) {
+    auto check = SKAction::runBlock([onReady = std::move(onReady)] {
+        if (VideoAD::hasRewardedVideo()) onReady();
+    });
+    return SKAction::repeatActionForever(
+        SKAction::sequence({check, SKAction::waitForDuration(kVideoCheckSeconds)}));
+}
 
 // A missing prefix and an empty one both mean that there is no leaderboard. drawContent then
 // offers the video in its place, if one is ready.
@@ -81,7 +112,8 @@
     moreInfo_ = UIInfo::infoWithData(*data, "over-timber-more");
     adInfo_[0] = UIInfo::infoWithData(*data, "over-timber-ad0");
     adInfo_[1] = UIInfo::infoWithData(*data, "over-timber-ad1");
-    // Ranking and video share one place on the screen; drawContent draws at most one of them.
+    // Ranking and video share one place on the screen; drawContent draws at most one of them. Only a
+    // video that comes late may stand elsewhere, when home has taken this place.
     if (videoInfo_ && rankingInfo_) videoInfo_->setImageRect(rankingInfo_->imageRect());
 }
 
@@ -131,8 +163,8 @@
     using Self = RuvevoDavarOverScene;
     addButton(shareInfo_, bgNode_, "share", TavikSceneSelector(&Self::onShare, "onShare:"));
 
-    // Both conditions are read once, at creation. A video that becomes ready later does not add
-    // its button to this scene.
+    // Both conditions are read once, at creation, and settle where the buttons stand. A video that
+    // becomes ready later gets its button in a free place, and only if neither was there.
     const bool hasBoard = hasPrefix();
     const bool hasVideo = VideoAD::hasRewardedVideo();
     if (hasBoard) {
@@ -144,21 +176,37 @@
     const bool neither = !hasBoard && !hasVideo;
     // With neither the board nor the video, home moves to the board's place, or replay to home's.
     auto replay = replayInfo_;
+    // A late video takes a place that these moves leave free, so that no button has to move again:
+    // home's if home has moved, otherwise the place that it shares with the board.
+    auto lateVideo = videoInfo_;
     // If the ranking place is filled, home and replay keep their own layout places, whether or not
     // home is switched on.
     if (OverSceneV2::enableHome()) {
         auto home = homeInfo_;
         if (neither && homeInfo_ && rankingInfo_) {
-            // Moved on a copy, so homeInfo_ keeps the place that the layout gave it.
-            home = homeInfo_->copy();
-            home->setImageRect(rankingInfo_->imageRect());
+            home = movedTo(homeInfo_, rankingInfo_);
+            lateVideo = movedTo(videoInfo_, homeInfo_);
         }
         addButton(home, bgNode_, "home", TavikSceneSelector(&Self::backToHome, "backToHome:"));
-    } else if (neither && replayInfo_ && homeInfo_) {
-        replay = replayInfo_->copy();
-        replay->setImageRect(homeInfo_->imageRect());
+    } else if (neither) {
+        replay = movedTo(replayInfo_, homeInfo_);
     }
     addButton(replay, bgNode_, "replay", TavikSceneSelector(&Self::replay, "replay:"));
+
+    if (!neither || !lateVideo) return;
+    // The scene owns the action, so the action holds the scene weakly.
+    auto addLateVideo = weakly(std::static_pointer_cast<Self>(shared_from_this()), [lateVideo](Self& scene) {
+        auto video = scene.addButton(lateVideo, scene.bgNode_, "video",
+                                     TavikSceneSelector(&Self::showAD, "showAD:"));
+        if (video) {
+            video->setAlpha(0);
+            video->runAction(SKAction::fadeInWithDuration(kVideoFadeInSeconds));
+        }
+        // One attempt is enough, even if no node could be made. This comes last because it
+        // removes the action that the block belongs to.
+        scene.removeActionForKey(kVideoWatchKey);
+    });
+    runAction(videoWatch(std::move(addLateVideo)), kVideoWatchKey);
 }
 
 // The flag is set before the checks, so a first appearance with the row switched off settles it
@@ -196,7 +244,7 @@
 }
 
 // Returns the first match, or null for a button that was not drawn, such as "ranking" without a
-// leaderboard.
+// leaderboard. For "video" the answer can change from null to a node while the scene is shown.
 TavikScene::Node RuvevoDavarOverScene::buttonNamed(const std::string& name) const {
     for (const auto& node : nodes()) {
         if (node && node->name() == name) return node;
